The fixed cases for the scientific field check only the characters of the field itself. A FormatScientific that also wrote before or behind it would still pass, though callers hand over a bare pointer. Make the fixed cases fail when neighbouring characters are overwritten.

`Field` allocates a string of exactly `kFieldWidth` characters, fills it with question marks and passes `field.data()` to `FormatScientific`. The prefill exposes a position that is never written, but nothing exposes the opposite mistake. A write behind the last position lands outside the string's length, so the comparison with `c.field` does not see it. A memory checker may not see it either, because a string often has spare capacity there. The header promises that nothing besides the field is written, and the field writer also has a mode that puts CR LF behind the exponent, so a slip of this kind is conceivable.

I want a second helper that formats into the middle of a longer string and returns the whole string. Widening `Field` itself would be the obvious alternative, but its result is compared with plain 23-character texts, so it would have to cut the margins off again and report damage by some other route. With a separate helper, one `EXPECT_EQ` covers both sides, and a failure message shows which character was overwritten. The check belongs in the loop over the fixed cases, because that table probably reaches the different ways a field gets written: ordinary numbers, very large or small exponents, and the short texts.

Take the value 1. Today the comparison covers the 23 characters ` 1.00000000000000E+0000`, and a stray CR LF behind them goes unnoticed. With margins of eight, the expected string has 39 characters: eight question marks, the same field, and eight more question marks. The stray CR LF would replace the first two question marks of the right margin, and the case would fail. For +infinity the same holds around the right-justified `INF`, where a wrong count of blanks could also spill over to either side.

Eight positions per side are enough for an exponent text stored together with its line end, even if it started right behind the field. A write further away would still escape, which I accept for a check of this size. The existing comparison stays in front of the new one, so a wrong digit is still reported on the plain field, and the new message starts with "margins" to tell the two apart. The check needs nothing from the processor, so it sits outside the `kHaveX87Oracle` condition and runs on any host.

@@ -27,6 +27,18 @@
   std::string field(kFieldWidth, '?');
   FormatScientific(x, field.data());
   return field;
+}
+
+// Positions kept free on each side by FieldWithMargins: room for an eight-byte store that starts
+// right behind the field or ends right before it.
+constexpr std::size_t kMarginWidth = 8;
+
+// The field written into the middle of a longer string and returned with both margins. A write
+// outside the 23 positions, which Field cannot show, replaces question marks there.
+std::string FieldWithMargins(Extended x) {
+  std::string text(kMarginWidth + kFieldWidth + kMarginWidth, '?');
+  FormatScientific(x, text.data() + kMarginWidth);
+  return text;
 }
 
 using testing::Hex;
@@ -112,6 +124,10 @@
   for (const auto& c : cases) {
     // The bit pattern is printed as well, since several rows expect the same field.
     EXPECT_EQ(Field(c.value), c.field) << c.reason << " " << Hex(c.value);
+    // The characters next to the field belong to the caller and must stay as they were.
+    const std::string margin(kMarginWidth, '?');
+    EXPECT_EQ(FieldWithMargins(c.value), margin + c.field + margin)
+        << "margins: " << c.reason << " " << Hex(c.value);
     // The oracle meets the same table (it cannot take unnormals).
     if (kHaveX87Oracle && !IsUnnormal(c.value)) {
       EXPECT_EQ(OracleField(c.value), c.field) << "processor: " << c.reason;
